Recovery after a killed run trusts the journal more than it should. A write that fails halfway leaves a fragment that runs into the next record, records are not forced to disk despite the promise about power loss, and a record with missing or garbled fields is still acted on. A tab in a registry key name or WinInit line cuts the text short. Failed writes should leave no fragment, tabs should survive reading, and records that do not fit their kind should be skipped. A finished or released copy should leave no stale claim behind. The journal format must stay as it is.

The journal exists for the moment when a run dies, so its reader has to cope with exactly the conditions that damage files. At present both sides assume that every record is perfect. Write ignores the result of WriteFile, and ParseJournal treats any line ending in CRLF as a good record of its kind.

The writing side is where damage starts. If the disk fills up, WriteFile can fail or store only part of the line, and the next call to Write simply continues from there. The fragment has no line end, so it fuses with the following record, and one failed write spoils two records instead of one.

Here is such a case. The line for a registry value, with root HKLM, key Software\Prod, name 50617468, type 1 and data 433a, breaks off after "43", and a "moving" record for D:\P\a.dll follows. ParseJournal sees a single "value" line whose sixth field is "43moving". HexDecode does not check its digits, so the value comes back as "C" followed by junk, and the move is not seen at all.

I fix the cause first. Write notes the file position before writing. When the write fails or comes up short, it moves back to that position and cuts the file there, so the next record starts on a clean line. The failed record is still lost, because Write returns nothing and its callers carry on, but the damage stops there. If the cut itself fails, the pointer is normally already back at the old position, so the next record overwrites the fragment.

The second weakness in writing is the comment that a record is on disk before the change it describes. Without FILE_FLAG_WRITE_THROUGH that holds for a killed process but not for power loss, because the data may still sit in the system cache. Begin therefore opens the file with that flag. The price is a disk write for each record, which matters most when many registry values are saved, but a journal that is missing its last records after a power cut fails at its one job. Flushing after each WriteFile would be the alternative; the flag says the same thing once, at the place where the file is opened.

On the reading side, a field that the line lacks currently reads as an empty string. A "nokey" line with only a root becomes an entry for an empty key that did not exist, and a "create" line without a name becomes an empty path. I want a record to be checked against its kind before any list is touched. A table of layouts in RecordLayouts does that better than a test in each branch, because it also puts the field order of all kinds in one place, and the comment at the top already says that both sides must agree on it.

FitFields does the check. Names must not be empty, numbers must be decimal digits, and hex fields must consist of whole pairs of hex digits. A record with too few fields, or with too many where none of them can hold a tab, is skipped. In the fused example the three fields counted from the end of the line are the two file names and 32, so the place of the value name holds D:\P\a.dll. That is not hex, and the line is dropped instead of putting junk into the registry.

Tabs need separate care. Value names and data are written as hex, but a registry key is written as it is, and so are the description and the WinInit lines. Take a "nokey" record with root HKLM and key Software\A, tab, B. Today field(2) is only Software\A, marked as not having existed, so recovery would probably treat the wrong key as one that the run created. Under the new reading the key is Software\A, tab, B.

Encoding the key in hex would also solve this, but it would change the stored format, and a journal left by an earlier build could no longer be read. The line already holds enough information. Each layout has at most one field that can hold tabs, so any surplus parts belong to that field, wherever it stands. This works even for "value", where the key is followed by three fields that never contain a tab.

I deliberately do not apply the strict rule to the attributes in "moving" and "backup". If a "backup" record were dropped because its number is missing or unreadable, the matching "saving" entry would stay in unfinishedBackups, and Recover deletes those copies as half made. That would destroy the saved file over a detail. Both names are enough to put the file back, so the attributes may be missing, and strtoul reads them as it does today, giving 0 for a missing number. The description in "run" is treated the same way, since recovery can proceed without it.

Lost records also affect how claims are closed. The loops for "backup", "released" and "preserved" each remove only the first entry with the copy's name. If a copy name is claimed twice because the "released" record between the two claims never reached the disk, one entry survives the later "backup" record, and a finished copy is then listed for deletion. Once the name is known to be finished or released, every earlier claim on it is stale, so ForgetCopy takes out all of them. It also replaces three copies of the same search.

The return value of ParseJournal keeps its meaning. A complete line counts as read even when it is skipped, so any is set before the check. Unknown kinds are still ignored, because FitFields finds no layout for them. What a caller can notice is that a misshapen record no longer shows up in JournalContents, and that a surplus field in, say, a "create" record now causes the record to be skipped, where it used to be ignored.

The records that RunJournal writes for ordinary input fit their layouts. An empty value name or empty data gives an empty hex field, which passes because zero digits are whole pairs. A deletion in "pending-op" has an empty target, and Write still puts the tab in front of it, so the field is present. HexDecode itself stays unchanged, as other code may call it directly, and only its comment says who checks the digits.

Tests should pin down the boundaries. A "value" line with data "43moving" or an odd number of digits should leave values empty while ParseJournal still returns true. A key and a WinInit line containing tabs should survive the round trip through the journal, also in a "value" record. A "backup" line without attributes should still arrive in backups and clear its "saving" entry, and two "saving" entries with the same copy name should both be gone after one "backup". The cut after a short write is harder to test, because it needs a full disk or a substitute for WriteFile, so I would check that path by reading the code closely.

@@ -3,12 +3,14 @@
  * The recording methods all go through Write, which does nothing until Begin has opened the file,
  * so Begin must come first; End closes and deletes it. ParseJournal reads the lines in order and
  * picks a list by the first field, and a later line can strike out an entry made by an earlier
- * one. The record names and field positions must therefore agree on both sides.
+ * one. The record names and field positions must therefore agree on both sides: RecordLayouts
+ * lists them for the reading side, and a line that does not fit its layout is skipped as a whole.
  */
 #include "engine/RunJournal.h"
 
 #include "base/SystemLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +30,7 @@
 }
 
 // Empty fields are kept, so positions stay fixed: "a", tab, tab, "b" gives "a", "" and "b". An
-// empty line gives one empty field, which is why ParseJournal may read f[0] unchecked.
+// empty line gives one empty field, which is why FitFields may read f[0] unchecked.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -41,6 +43,103 @@
         start = tab + 1;
     }
 }
+
+// What a field must look like for its record to be believed.
+enum class FieldType {
+    Name,   // a file, a folder, a copy or a registry root: never empty
+    Text,   // anything, even nothing; may hold tabs
+    Number, // decimal digits
+    Hex,    // whole pairs of hex digits, possibly none
+    Extra   // as Text, but may be missing: the record can be acted on without it
+};
+
+struct RecordLayout {
+    const char* kind;
+    // The fields after the kind. At most one may be Text or Extra, or it would be unclear whose a
+    // tab is; Extra can only come last.
+    std::vector<FieldType> fields;
+};
+
+const std::vector<RecordLayout>& RecordLayouts()
+{
+    static const std::vector<RecordLayout> layouts = {
+        {"run", {FieldType::Extra}},
+        {"folder", {FieldType::Name}},
+        {"create", {FieldType::Name}},
+        {"saving", {FieldType::Name, FieldType::Name}},
+        // The attributes are Extra: a "backup" line dropped for their sake would leave its copy
+        // among the unfinished ones, which Recover deletes.
+        {"moving", {FieldType::Name, FieldType::Name, FieldType::Extra}},
+        {"backup", {FieldType::Name, FieldType::Name, FieldType::Extra}},
+        {"released", {FieldType::Name}},
+        {"inuse", {FieldType::Name}},
+        {"preserving", {FieldType::Name, FieldType::Name}},
+        {"preserved", {FieldType::Name, FieldType::Name}},
+        {"pending", {}},
+        {"pending-op", {FieldType::Name, FieldType::Text}},
+        {"pending-line", {FieldType::Text}},
+        {"key", {FieldType::Name, FieldType::Text}},
+        {"nokey", {FieldType::Name, FieldType::Text}},
+        {"value", {FieldType::Name, FieldType::Text, FieldType::Hex, FieldType::Number, FieldType::Hex}},
+        {"novalue", {FieldType::Name, FieldType::Text, FieldType::Hex}},
+        {"commit", {}},
+    };
+    return layouts;
+}
+
+// For the types that restrict their field; Text and Extra take anything.
+bool IsWellFormed(FieldType type, const std::string& field)
+{
+    switch (type) {
+    case FieldType::Number:
+        return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    case FieldType::Hex:
+        return field.size() % 2 == 0 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    default:
+        return !field.empty();
+    }
+}
+
+// Brings the fields of a line into the layout of its kind, f[0], so that each one has its fixed
+// position. False when the kind is unknown or the fields do not fit it.
+bool FitFields(std::vector<std::string>& f)
+{
+    const std::vector<FieldType>* types = nullptr;
+    for (const RecordLayout& layout : RecordLayouts()) {
+        if (f[0] == layout.kind)
+            types = &layout.fields;
+    }
+    if (!types)
+        return false;
+    const size_t wanted = types->size() + 1;
+    if (f.size() + 1 == wanted && types->back() == FieldType::Extra)
+        f.push_back(std::string());
+    if (f.size() < wanted)
+        return false;
+    for (size_t i = 1; i < wanted; ++i) {
+        const FieldType type = (*types)[i - 1];
+        if (type == FieldType::Text || type == FieldType::Extra) {
+            // Surplus parts come from tabs inside this field: "nokey", "HKLM", "A", "B" is the key
+            // "A", tab, "B".
+            while (f.size() > wanted) {
+                f[i] += '\t' + f[i + 1];
+                f.erase(f.begin() + i + 1);
+            }
+        } else if (!IsWellFormed(type, f[i])) {
+            return false;
+        }
+    }
+    return f.size() == wanted;
+}
+
+// Takes out every entry with this copy name, not just the first: when the record that closed an
+// earlier claim was lost, the name stands in the list twice.
+void ForgetCopy(std::vector<BackupEntry>& list, const std::string& copy)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const BackupEntry& entry) { return entry.strBackup == copy; }),
+               list.end());
+}
 } // namespace
 
 std::string HexEncode(const std::string& bytes)
@@ -57,6 +156,7 @@
 }
 
 // Expects hex digits only, in either case, and does not check them; an odd last digit is dropped.
+// ParseJournal has its hex fields checked by FitFields first.
 // "4F" gives 4 * 16 + 15 = 79, the letter O.
 std::string HexDecode(const std::string& text)
 {
@@ -107,7 +207,9 @@
         return false;
     // CREATE_ALWAYS empties a journal already at this path, so a killed run's journal has to be
     // recovered before a new run begins under the same name.
-    m_hFile.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Written through, because a record that waits in the system's cache is lost with the power.
+    m_hFile.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!m_hFile)
         return false;
     m_strPath = path;
@@ -126,10 +228,18 @@
         line += (line.empty() ? "" : "\t") + field;
     // The line end is what marks a record as whole: ParseJournal drops a last line that lacks it.
     line += "\r\n";
-    // Straight to the system: the record is on disk before the change it describes begins,
-    // whatever happens to this process next.
+    const DWORD start = SetFilePointer(m_hFile.get(), 0, nullptr, FILE_CURRENT);
+    // Straight to the disk: the record is there before the change it describes begins, whatever
+    // happens to this process or the machine next.
     DWORD written = 0;
-    WriteFile(m_hFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (WriteFile(m_hFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size())
+        return;
+    // A full disk may have taken a part of the line. Left there, it would run into the next record
+    // and spoil that one too, so the file is cut back to the end of the last whole record.
+    if (start != INVALID_SET_FILE_POINTER &&
+        SetFilePointer(m_hFile.get(), static_cast<LONG>(start), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(m_hFile.get());
 }
 
 // The attributes are recorded already here, because a run killed after the rename leaves no
@@ -168,6 +278,8 @@
 {
     // Name and data may hold tabs, line breaks or zero bytes that would break up the line, so they
     // go in as hex: name "Path", type 1 and data "C:" end the line with 50617468, 1 and 433a.
+    // The key goes in as it is. A tab in it does no harm, since none of the other fields can hold
+    // one and FitFields gives the surplus to the key.
     Write({"value", root, key, HexEncode(name), std::to_string(type), HexEncode(data)});
 }
 
@@ -183,8 +295,8 @@
 }
 
 // Adds to the contents without clearing them, so pass a fresh object for each journal. Returns
-// true when at least one whole line was read, even one of an unknown kind, which is otherwise
-// skipped.
+// true when at least one whole line was read, even one that is otherwise skipped because its kind
+// is unknown or its fields do not fit the kind.
 bool ParseJournal(const std::string& text, JournalContents& c)
 {
     size_t start = 0;
@@ -196,10 +308,15 @@
             break;
         std::vector<std::string> f = SplitFields(text.substr(start, end - start));
         start = end + 2;
+        any = true;
+        // Nothing is taken from a damaged record: half a name or a garbled value would have the
+        // recovery change something that the run never touched.
+        if (!FitFields(f))
+            continue;
         const std::string& kind = f[0];
-        // A field the line does not have reads as empty, and a number taken from it as 0.
-        auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
-        any = true;
+        // Every field of the layout is there now. Attributes missing from the line are empty, and
+        // the number taken from them is 0.
+        auto field = [&](size_t i) -> const std::string& { return f[i]; };
         if (kind == "run") {
             c.strDescription = field(1);
         } else if (kind == "folder") {
@@ -218,38 +335,22 @@
             // The finished backup leaves the unfinished lists, matched by the copy's name. If it
             // stayed in unfinishedBackups, Recover would delete it as a half-made copy before it
             // could be put back.
-            for (std::vector<BackupEntry>* list : {&c.unfinishedBackups, &c.unfinishedMoves}) {
-                for (auto it = list->begin(); it != list->end(); ++it) {
-                    if (it->strBackup == entry.strBackup) {
-                        list->erase(it);
-                        break;
-                    }
-                }
-            }
+            ForgetCopy(c.unfinishedBackups, entry.strBackup);
+            ForgetCopy(c.unfinishedMoves, entry.strBackup);
             c.backups.push_back(entry);
         } else if (kind == "released") {
             // The name turned out to belong to another file. Left in a list, that file would be
             // deleted as a leftover or moved into place as a backup.
-            for (std::vector<BackupEntry>* list : {&c.unfinishedBackups, &c.unfinishedMoves, &c.unfinishedPreserved}) {
-                for (auto it = list->begin(); it != list->end(); ++it) {
-                    if (it->strBackup == field(1)) {
-                        list->erase(it);
-                        break;
-                    }
-                }
-            }
+            ForgetCopy(c.unfinishedBackups, field(1));
+            ForgetCopy(c.unfinishedMoves, field(1));
+            ForgetCopy(c.unfinishedPreserved, field(1));
         } else if (kind == "inuse") {
             c.inUseFiles.push_back(field(1));
         } else if (kind == "preserving") {
             c.unfinishedPreserved.push_back(BackupEntry{field(1), field(2)});
         } else if (kind == "preserved") {
             // As for backups: a finished copy must not stay among those that Recover deletes.
-            for (auto it = c.unfinishedPreserved.begin(); it != c.unfinishedPreserved.end(); ++it) {
-                if (it->strBackup == field(2)) {
-                    c.unfinishedPreserved.erase(it);
-                    break;
-                }
-            }
+            ForgetCopy(c.unfinishedPreserved, field(2));
             c.preserved.push_back(BackupEntry{field(1), field(2)});
         } else if (kind == "pending") {
             c.bPendingKnown = true;
